Some checks in the Unit script tests pass even when the code they guard is wrong, because the expected value is also one that a broken method would give. The speed, rotation speed and scale readers are only compared with starting values that other fields share. The refused acceleration type is only tried while the unit has its starting type. The bad-argument test expects a height speed of 0, which is also what a non-number converts to. Please make these checks able to fail for such mistakes, while keeping the cases they cover today.

The tests concerned compare a field or a reader with a value that the unit already has before the script runs. Such a comparison proves less than its comment claims. If the method under test reads the wrong field, falls back to a default or stores a converted bad argument, the expected value can still come out. I see this weakness in three tests, and the cause is the same each time: the state before the call is not distinct enough from the state that a faulty call would leave.

The reader test works on the unit as the fixture leaves it. In CUnit, m_Speed, m_DestSpeed and the maximum of m_SpeedProfile all start at 10. Likewise, m_Scale and m_BoundingBoxScale both start at 1, and m_RotationSpeed, m_Fov and the maximum of m_RotationProfile all start at D3DX_PI / 2. A GetSpeed that returned m_DestSpeed would therefore still give 10, and the test could not notice. I keep the first reading, because the starting values and the empty path are worth checking. I add a second reading after writing 7 to m_Speed, 1.5 to m_Scale and D3DX_PI to m_RotationSpeed. The faulty GetSpeed would now give "10" where "7" is expected.

I write those three fields directly and do not call the setters. The test is about readers, and a setter that wrote to the wrong field could hide a reader that made the same mistake. D3DX_PI suits the rotation speed for two reasons. None of the other rotation values starts there, and it is exactly twice the starting value, so the conversion to 180 degrees has the same relative rounding as the conversion to 90. A quarter of pi would be a poor choice, since both distances in m_RotationProfile start at that value. GetCurrentMoveSpeed is expected to give 7 as well. CUnit declares no separate method for it, so it is probably bound to GetSpeed.

The acceleration type has a similar problem. The test refuses 'automatic' and then expects kAutomaticAcceleration, which is also the initial value of m_AccelerationType. An implementation that logged the error and then reset the type to automatic would pass, although the comment says that the refusal must leave the type as it was. Once 'Manual' has been accepted, I send 'automatic' again and expect the same log line and kManualAcceleration. With the resetting implementation, the field would hold kAutomaticAcceleration at that point and the check would fail.

I leave the type at Manual after this second refusal. The rest of that test goes on with the same unit, and today it does so with the manual type. Changing back to Automatic would alter the starting conditions of those later checks for no benefit.

The bad-argument test ends by expecting m_ZSpeed to be 0. Lua's lua_tonumber returns 0 for a table or for a word such as 'up'. If SetZPosChangeSpeed logged its message and stored the converted value anyway, the field would go from 0 to 0 and the check would pass. I set m_ZSpeed to 3 before the first row and expect 3 at the end. The same faulty setter would then leave 0, and the comparison with 3 would fail. For a correct setter the result is simply 3, both before and after the rows.

I considered moving the final checks into the loop, so that a failure would name the row. That would improve the message, but it would not help here, because comparing 0 with 0 after every row is just as blind. The distinct starting value is what matters, and one assignment provides it. The neighbouring check of m_Speed against 10 does not need this treatment, since a converted bad argument would leave 0 there.

All the new expectations describe behaviour that the existing comments already promise, so I expect them to hold with the program as it is. The comment above the reader test says that the unit is read as the fixture leaves it, which is only half true with two readings, so it has to describe both.

@@ -124,8 +124,9 @@
     unit->m_DebugOutput = false;
 }
 
-// Reads the unit as the fixture leaves it: no path has been built, so it counts as being on its
-// position, and both the path length and the place along the path are 0.
+// Reads the unit first as the fixture leaves it: no path has been built, so it counts as being on
+// its position, and both the path length and the place along the path are 0. The speeds and the
+// scale are then read a second time with values that no other field of the unit shares.
 TEST_F(UnitScriptTest, ReadersGiveTheStoredValues)
 {
     // Each result is put in a Lua global of its own, because the C++ side can only read globals
@@ -151,6 +152,19 @@
     EXPECT_EQ("true", Global("there"));
     EXPECT_EQ("0", Global("length"));
     EXPECT_EQ("0", Global("along"));
+    // The starting values cannot tell the fields apart: the speed, the destination speed and the
+    // top speed are all 10, both scales are 1, and the rotation speed equals the top rotation speed
+    // and the field of view. With values of their own, a reader of the wrong field is noticed. They
+    // are written directly, so that a setter with the same mistake cannot hide it.
+    unit->m_RotationSpeed = D3DX_PI;
+    unit->m_Speed = 7.0f;
+    unit->m_Scale = 1.5f;
+    ASSERT_EQ("", Run("rotation = _u:GetRotationSpeed() speed = _u:GetSpeed()"
+                      " moving = _u:GetCurrentMoveSpeed() scale = _u:GetScale()"));
+    EXPECT_FLOAT_EQ(180.0f, float(Number("rotation")));
+    EXPECT_EQ("7", Global("speed"));
+    EXPECT_EQ("7", Global("moving"));
+    EXPECT_EQ("1.5", Global("scale"));
     // The casts to int give the three pairs the same type, which the braced list needs. 7 is none
     // of the named states and stands for an unknown one: the reader must then give an empty
     // string, not an error or nil.
@@ -176,6 +190,12 @@
               LogOf("_u:SetAccelerationType('automatic')"));
     EXPECT_EQ(int(CUnit::kAutomaticAcceleration), unit->m_AccelerationType);
     EXPECT_EQ("", LogOf("_u:SetAccelerationType('Manual')"));
+    EXPECT_EQ(int(CUnit::kManualAcceleration), unit->m_AccelerationType);
+    // Automatic is also the type a unit starts with, so the first refusal would look the same if it
+    // reset the type. Refused once more from Manual, the name must leave Manual in place.
+    EXPECT_EQ("Error at function CUnit::SetAccelerationType, bad acceleration type, only valid "
+              "values are (Automatic, Manual).\n",
+              LogOf("_u:SetAccelerationType('automatic')"));
     EXPECT_EQ(int(CUnit::kManualAcceleration), unit->m_AccelerationType);
 
     // The first call stores 3 without a log line, so the only line comes from the refused -1. The
@@ -387,6 +407,10 @@
     // Taken before the first row, because many of the calls would move the unit if a bad argument
     // slipped through.
     const D3DXVECTOR3 position = unit->m_Position;
+    // The height speed starts at 0, and Lua also gives 0 for a table or a word read as a number.
+    // With 3 in the field, a call that logs its line but stores the argument all the same is
+    // noticed.
+    unit->m_ZSpeed = 3.0f;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.call);
@@ -399,7 +423,8 @@
     EXPECT_EQ(10.0f, unit->m_Speed);
     EXPECT_TRUE(unit->m_Variables.empty());
     EXPECT_TRUE(unit->m_DebugStrings.empty());
-    EXPECT_EQ(0.0f, unit->m_ZSpeed);
+    // Still the value written before the first row, not the 0 of a converted bad argument.
+    EXPECT_EQ(3.0f, unit->m_ZSpeed);
 }
 
 // Shows what a script gets back when a call fails. Only the results matter here, so the script
